A life task row that is filled again with another task can keep parts of the earlier one. The "haveed" or "no" label stays on for a task whose state sets neither, old progress text survives, and a row hidden for the BUY task on an iOS delivery stays hidden for the next task. UpdateUI also switches buttons on and off again within a single fill.

Make a row's look depend only on its current task and life state, with each button and label changed at most once per fill. Known states must keep the button, label and progress text they set today.

UpdateUI currently works by writing to scene objects twice. The lines before the switch set defaults from the task type, and the switch then corrects them from the numbers in the life answer. That only gives a clean row if the defaults cover everything a previous fill may have touched, and they do not. The nine buttons are all reset, but m_noText and m_haveedText only get new strings there, m_progress is not reset at all, and the row's own visibility is only handled in the BUY case.

The labels are the clearest gap. Take a row filled with the SHARE task while shareState is 4: m_haveedText is turned on. The same row is then filled with the EVALUATE task while reviewStatus is 0. That branch turns m_BtnEvaluation on and m_BtnGetEvaluationReward off and does not mention either label, so m_haveedText stays on, now carrying the EVALUATE task's haveedText. The player sees a label that says the task is done next to a button that offers it.

The same hole exists for reviewStatus 1, for the BUY case, which touches neither label, and for state numbers outside the known ranges. BINDING clears m_noText up front but leaves m_haveedText alone when inviteState is not 0, 1 or 2. SHARE with a state outside 0 to 4 leaves both labels and the progress text as they were. BUY and BINDING never write m_progress, so text such as "2/5" from an INVITE fill can survive in the label, whether or not m_isProgress happens to cover it.

Row visibility has the same cause. On an iOS delivery the BUY case calls Hide, and the only call to Show in this function sits in the other branch of the same test. If that row is next filled with SHARE, nothing here brings it back. LifeInfoPanel fills rows by index through SetItemData from a loop list, and such a list probably reuses its row objects, so one row seeing several task types is the case to design for.

There is a second, quieter problem: objects are toggled back and forth during a single fill. For a SHARE row that is already in state 0 and is filled again unchanged, the defaults turn m_Btn1 on and m_BtnShre off, and then the switch turns m_Btn1 off and m_BtnShre on. That is four activity changes to arrive where the row started. The SetActive helper skips a write that matches the current flag, but it cannot help when the function itself alternates the value.

The smallest fix would be to add two SetActive calls for the labels, one SetText for the progress and a Show to the defaults. I decide against it because it keeps the pattern that produced the gaps. Every new default would also add another on and off flip for the states that want the object on, and the next object somebody adds could be forgotten in the same way.

Instead I let the switch decide and leave the writing to a single place after it. A small RowLook value holds the button, the label, the progress text, whether the heart count shows and whether the row is hidden. Its defaults mean no button, no label, empty progress, heart count shown and row visible. A case that says nothing about a field therefore gets a defined result instead of whatever the previous fill left behind.

The data supports this shape. In every branch at most one of the nine buttons ends up on, and at most one of the two labels, so a single button choice and a three-value enum describe all of them. The button members are public in the header, so a pointer to member can name the choice, and a table of the nine pointers lets one loop switch the chosen button on and the rest off. Everything new can live in the anonymous namespace, which matters because the class declaration stays as it is.

The known states have to come out as they do now. SHARE 0 to 2 gives m_BtnShre with the "no" label and "0/1", 3 gives m_Btn1 and "1/1", and 4 gives only the "haveed" label and "1/1". INVITE still tests inviteCount for zero first, so 0 used of 0 invited shows the "no" label and no button, 2 of 5 shows m_Btn2, and 5 of 5 shows m_Btn5 together with the "haveed" label. BINDING moves from m_Btn3 to m_Btn4 to the "haveed" label. For unknown numbers I keep today's fallback buttons: m_BtnEvaluation, m_Btn1 and m_Btn3 are assigned before the state is examined.

With the new lines the first example ends differently. The EVALUATE fill with reviewStatus 0 picks m_BtnEvaluation and leaves the label at Hidden, so the apply step turns m_haveedText off and the progress becomes empty. For the repeated SHARE fill in state 0, the look names m_BtnShre and the "no" label, which are already on, so no button or label flag changes at all.

The BUY case needs some care. A task with buyItem still has to end with an empty m_rewardHeart and its parent object off, so the look carries heartCount, and the text and the parent are each written once. The parent lookup moves down beside its use and still yields a null pointer for a label without a parent, which SetActive ignores. I also leave the life pointer undereferenced for BUY, as it is now, by reading it only inside the cases that need it.

Hide is still chosen only for BUY on an iOS delivery, and the condition itself does not change. What changes is that every other fill now calls Show. For a row that is already visible this should have no effect, since WObject documents that SetActive changes the flag only when it differs and Show probably goes through it; that is worth confirming. I keep this call last, so the row's contents are settled before it appears.

StringJoint and StringJointAndX share one member string, so a stored reference would be overwritten by the next call. The look's progress is a std::string and therefore takes a copy, which stays intact when the heart count is formatted later, in the apply step. Two comments need to follow the code as well: the one at the top of the file and the one above UpdateUI both describe defaults that are corrected afterwards.

A test should reuse one row object across types rather than build a fresh row per state. I would pin SHARE 4 followed by EVALUATE 0 with both labels off, INVITE 2 of 5 followed by BINDING 0 with empty progress, and BUY under iOS delivery followed by SHARE with the row active again. An unknown shareState such as 7 after state 4 should show m_Btn1 with no label and no progress text. The existing single-state expectations on buttons and labels should keep holding, and they guard the translation of the switch.

@@ -1,7 +1,7 @@
 /*
  * Fills one row of the life task list and handles the clicks on its buttons. SetItemData stores
- * the task record and calls UpdateUI, which first gives the row a default look from the task type
- * and then corrects it from the state numbers in the life answer held by GameData. Several click
+ * the task record and calls UpdateUI, which works out the row's look from the task type and the
+ * state numbers in the life answer held by GameData, and then applies it once. Several click
  * handlers record an event and then open a window, start a share or ask for a prize. REQGetShare
  * stores the new life count from its answer, broadcasts it and asks for the task list again.
  */
@@ -23,6 +23,30 @@
 namespace Client {
 
 namespace {
+// One of the row's buttons, named by the member that holds it.
+using ButtonMember = engine::Ref<engine::SceneObject> TaskListItem::*;
+
+// Every button a row can show. UpdateUI switches the buttons through this table, so one that is
+// missing here would keep its state from an earlier fill.
+constexpr ButtonMember kButtons[] = {
+    &TaskListItem::m_Btn0,    &TaskListItem::m_Btn1,          &TaskListItem::m_Btn2,
+    &TaskListItem::m_Btn3,    &TaskListItem::m_Btn4,          &TaskListItem::m_Btn5,
+    &TaskListItem::m_BtnShre, &TaskListItem::m_BtnEvaluation, &TaskListItem::m_BtnGetEvaluationReward,
+};
+
+// Which of the two state labels is on; Hidden means neither.
+enum class RowLabel { Hidden, No, Haveed };
+
+// What a row shows for its task type and life state. A field that a state does not set keeps the
+// default given here, never the value of the task that filled the row before.
+struct RowLook {
+  ButtonMember button = nullptr;  // null: no button
+  RowLabel label = RowLabel::Hidden;
+  std::string progress;
+  bool heartCount = true;  // false: no life count and no object around it
+  bool hidden = false;     // the whole row
+};
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->set_text(text);
 }
@@ -62,9 +86,10 @@
   UpdateUI();
 }
 
-// Works in two passes: the lines before the switch set defaults that depend on the task alone, and
-// the switch overrides them from the server state. The order matters, since a default written
-// after the switch would undo the state's choice.
+// Works in three steps: the lines before the switch write what depends on the task alone, the
+// switch collects in a RowLook what depends on the server state, and the lines after it apply that
+// look. The switch itself touches no scene object, so a button or label changes at most once per
+// fill.
 void TaskListItem::UpdateUI() {
   if (!m_itemData) return;
   const TaskItemData& task = *m_itemData;
@@ -84,69 +109,39 @@
   }
 
   SetActive(m_isProgress, task.isProgress);
-  SetText(m_rewardHeart, StringJointAndX(task.rewardHeart));
   SetText(m_haveedText, task.haveedText);
   SetText(m_noText, task.noText);
 
-  // Exactly one of the two heart objects is on. Of the five buttons that follow at most one is on,
-  // because each tests for a different type.
+  // Exactly one of the two heart objects is on.
   SetActive(m_oneHeart, m_taskType != TASKTYPE::BUY);
   SetActive(m_moreHeart, m_taskType == TASKTYPE::BUY);
-  SetActive(m_Btn0, m_taskType == TASKTYPE::BUY);
-  SetActive(m_Btn1, m_taskType == TASKTYPE::SHARE);
-  SetActive(m_Btn2, m_taskType == TASKTYPE::INVITE);
-  SetActive(m_Btn3, m_taskType == TASKTYPE::BINDING);
-  SetActive(m_BtnEvaluation, m_taskType == TASKTYPE::EVALUATE);
-  // These four buttons are turned on only by the switch, from the life state. Clearing them first
-  // keeps a row that is filled again with another task from showing the button of the earlier one.
-  SetActive(m_Btn4, false);
-  SetActive(m_Btn5, false);
-  SetActive(m_BtnShre, false);
-  SetActive(m_BtnGetEvaluationReward, false);
-  engine::SceneObject* heartParent =
-      m_rewardHeart && m_rewardHeart->transform().parent() ? &m_rewardHeart->transform().parent()->sceneObject() : nullptr;
-  // Turned back on here because the BUY case may have hidden it during an earlier fill. A label
-  // without a parent gives a null pointer, which SetActive ignores.
-  SetActive(heartParent, true);
+
+  RowLook look;
 
   switch (m_taskType) {
     case TASKTYPE::BUY:
-      // A task with buyItem set shows no life count, so the text is emptied and the object around
-      // it hidden.
-      if (task.buyItem) {
-        SetText(m_rewardHeart, "");
-        SetActive(heartParent, false);
-      }
-      // The whole row is hidden for an iOS delivery; the other branch has to call Show to bring
-      // back a row hidden before.
-      if (Global::IsDeliverIOS()) Hide();
-      else Show();
+      look.button = &TaskListItem::m_Btn0;
+      // A task with buyItem set shows no life count.
+      look.heartCount = !task.buyItem;
+      // The whole row is hidden for an iOS delivery.
+      look.hidden = Global::IsDeliverIOS();
       break;
     case TASKTYPE::EVALUATE:
-      SetText(m_progress, "");
+      look.button = &TaskListItem::m_BtnEvaluation;
       // 0 offers the review button, 1 the claim button, 2 the "haveed" label and -1 the "no"
       // label. Any other value keeps the defaults from above, with the review button on and the
       // claim button off.
       switch (life->reviewStatus) {
-        case 0:
-          SetActive(m_BtnEvaluation, true);
-          SetActive(m_BtnGetEvaluationReward, false);
-          break;
         case 1:
-          SetActive(m_BtnEvaluation, false);
-          SetActive(m_BtnGetEvaluationReward, true);
+          look.button = &TaskListItem::m_BtnGetEvaluationReward;
           break;
         case 2:
-          SetActive(m_haveedText, true);
-          SetActive(m_noText, false);
-          SetActive(m_BtnEvaluation, false);
-          SetActive(m_BtnGetEvaluationReward, false);
+          look.button = nullptr;
+          look.label = RowLabel::Haveed;
           break;
         case -1:
-          SetActive(m_haveedText, false);
-          SetActive(m_noText, true);
-          SetActive(m_BtnEvaluation, false);
-          SetActive(m_BtnGetEvaluationReward, false);
+          look.button = nullptr;
+          look.label = RowLabel::No;
           break;
         default:
           break;
@@ -154,74 +149,61 @@
       break;
     case TASKTYPE::SHARE: {
       const int state = life->shareState;
-      // States 0 to 2 read "0/1", states 3 and 4 read "1/1". A value outside 0 to 4 leaves the
-      // progress text and the default buttons untouched.
-      if (state >= 0 && state <= 4) SetText(m_progress, StringJoint(state > 2 ? 1 : 0, 1));
+      // States 0 to 2 read "0/1", states 3 and 4 read "1/1". A value outside 0 to 4 shows m_Btn1
+      // like state 3, but without progress text.
+      look.button = &TaskListItem::m_Btn1;
+      if (state >= 0 && state <= 4) look.progress = StringJoint(state > 2 ? 1 : 0, 1);
       if (state >= 0 && state <= 2) {
-        SetActive(m_Btn1, false);
-        SetActive(m_noText, true);
-        SetActive(m_haveedText, false);
-        SetActive(m_BtnShre, true);
-      } else if (state == 3) {
-        SetActive(m_Btn1, true);
-        SetActive(m_noText, false);
-        SetActive(m_haveedText, false);
-        SetActive(m_BtnShre, false);
+        look.button = &TaskListItem::m_BtnShre;
+        look.label = RowLabel::No;
       } else if (state == 4) {
-        SetActive(m_Btn1, false);
-        SetActive(m_noText, false);
-        SetActive(m_haveedText, true);
-        SetActive(m_BtnShre, false);
+        look.button = nullptr;
+        look.label = RowLabel::Haveed;
       }
       break;
     }
     case TASKTYPE::INVITE:
-      SetText(m_progress, StringJoint(life->useCount, life->inviteCount));
+      look.progress = StringJoint(life->useCount, life->inviteCount);
       // Zero invitations must be tested first: with 0 used of 0 invited the counts are equal, and
       // the last branch would show the task as finished. 2 used of 5 reads "2/5" and keeps m_Btn2
       // on; 5 of 5 shows the "haveed" label and m_Btn5.
       if (life->inviteCount == 0) {
-        SetActive(m_Btn2, false);
-        SetActive(m_noText, true);
-        SetActive(m_haveedText, false);
-        SetActive(m_Btn5, false);
+        look.label = RowLabel::No;
       } else if (life->inviteCount != life->useCount) {
-        SetActive(m_Btn2, true);
-        SetActive(m_noText, false);
-        SetActive(m_haveedText, false);
-        SetActive(m_Btn5, false);
+        look.button = &TaskListItem::m_Btn2;
       } else {
-        SetActive(m_Btn2, false);
-        SetActive(m_noText, false);
-        SetActive(m_haveedText, true);
-        SetActive(m_Btn5, true);
+        look.button = &TaskListItem::m_Btn5;
+        look.label = RowLabel::Haveed;
       }
       break;
     case TASKTYPE::BINDING:
-      SetActive(m_noText, false);
       // The state moves the row from m_Btn3 (0) through m_Btn4 (1) to the "haveed" label (2), with
-      // one of the three on at each step.
-      switch (life->inviteState) {
-        case 0:
-          SetActive(m_Btn3, true);
-          SetActive(m_Btn4, false);
-          SetActive(m_haveedText, false);
-          break;
-        case 1:
-          SetActive(m_Btn4, true);
-          SetActive(m_Btn3, false);
-          SetActive(m_haveedText, false);
-          break;
-        case 2:
-          SetActive(m_haveedText, true);
-          SetActive(m_Btn3, false);
-          SetActive(m_Btn4, false);
-          break;
-        default:
-          break;
+      // one of the three on at each step. Any other value shows m_Btn3.
+      look.button = &TaskListItem::m_Btn3;
+      if (life->inviteState == 1) {
+        look.button = &TaskListItem::m_Btn4;
+      } else if (life->inviteState == 2) {
+        look.button = nullptr;
+        look.label = RowLabel::Haveed;
       }
       break;
   }
+
+  SetText(m_progress, look.progress);
+  for (const ButtonMember button : kButtons) SetActive(this->*button, button == look.button);
+  SetActive(m_noText, look.label == RowLabel::No);
+  SetActive(m_haveedText, look.label == RowLabel::Haveed);
+
+  SetText(m_rewardHeart, look.heartCount ? StringJointAndX(task.rewardHeart) : std::string());
+  // A label without a parent gives a null pointer, which SetActive ignores.
+  engine::SceneObject* heartParent =
+      m_rewardHeart && m_rewardHeart->transform().parent() ? &m_rewardHeart->transform().parent()->sceneObject() : nullptr;
+  SetActive(heartParent, look.heartCount);
+
+  // Show is called for every type, because an earlier fill with another task may have hidden the
+  // row.
+  if (look.hidden) Hide();
+  else Show();
 }
 
 void TaskListItem::OnBuyClick() {
